zinq-workspace-feed reports success even when what it leaves behind is not what was asked for. An N such as "5k" or "abc" is silently read as 5 or 0, and an N whose doubled value exceeds the stream end's 32-bit count gives a wrong count. If DIR is missing or the disk is full, the tool still exits 0. A benchmark would then time the wrong input or stale files. The tool should refuse an N that is not a plain decimal number in the usable range, and should say which output file it could not write, with a non-zero exit status in each case.

The tool takes N and DIR and writes two files that have to describe the same workspaces, since the benchmark compares two programs over them. Its exit status is the natural way for a calling script to learn whether those files can be trusted. At present the only failure it reports is a wrong number of arguments. After that check, neither the reading of N nor the writing of the files can make it fail.

N is read by std::strtoull with a null end pointer, so the position where the conversion stopped is thrown away. The text "5k" gives 5, and "abc" gives 0, which cannot be told apart from a real 0. The text "-1" is worse: strtoull accepts the sign and negates in the unsigned type, so with a 64-bit size_t n becomes 18446744073709551615, and the tool would try to build that many workspaces. A typing mistake in a benchmark size therefore gives a plausible but wrong fixture, or a process that grows until memory runs out.

There is also an upper limit that the code never states. The end record's count is set from static_cast<std::uint32_t>(2 * n), and WorkspaceQueryStreamEnd declares count as a std::uint32_t. For N equal to 2147483648, 2 * n is 4294967296 and the cast gives 0, so the end record would claim an empty answer after a very long one. Few machines would hold such a script in memory, so this is the least likely of the failures. Still, once N is being checked, the range should come from the field that limits it and not from an arbitrary number.

The writing has the same gap. Both files go through temporary std::ofstream objects that are destroyed at the end of their statements, and nobody looks at the stream state. If DIR does not exist, the stream fails to open, the insertion does nothing, and main returns 0. If the disk fills up, the last buffered part may fail only when the destructor closes the file, and that failure is lost too. With files left from an earlier run, the benchmark could go on with the old input without any sign of trouble.

For N I prefer std::from_chars to strtoull with an end pointer and errno. For an unsigned type it takes digits only: no leading space, no plus sign and no minus sign. It reports overflow through its error code, and it returns the end position, so comparing that with the end of the text rejects trailing characters. The cost is that " 5" and "+5", which strtoull accepts, are now refused. That fits the request for a plain decimal number, and the calling script probably passes bare digits, though its call is worth a look. Leading zeros keep their decimal meaning, so "010" is still 10.

The limit is the maximum of the count field's own type divided by 2, because each workspace is reported twice. That makes 2147483647 the largest accepted N, and its doubled value, 4294967294, fits the field. Taking the type with decltype keeps the limit correct if the field is ever widened, although the cast would then need the same attention. Zero stays valid: it is a well-formed number, and an empty listing is a reasonable thing to time. A refused N exits with 2, the status the usage error already has, because both are mistakes on the command line.

For the files, one helper opens the path, writes the text, closes the stream explicitly and only then tests it. The explicit close matters because it flushes the buffer while the state can still be read; a test straight after the write would miss a failure in the final flush. The helper opens in binary mode, as the reports file already is. The script was opened in text mode, but dump() without an indent gives a single line with no line feed in it, so its bytes do not change. I write both files before deciding the status, so that one run names every path that failed, and a write failure exits with 1 to stay distinct from a bad command line.

Two examples show the difference. With N "5k" and a good directory, the tool now writes ten report lines and exits 0; afterwards it prints the accepted range with the text it got, exits 2 and touches no file. With N "5" and a directory that does not exist, it now prints nothing and exits 0; afterwards it names script.json and reports.jsonl under that directory on stderr and exits 1. With N "5" and a writable directory, the contents are the same as before.

A test should pin the exit status for "5k", "abc", "-1", an empty text and 2147483648, all of them 2 and with no files created. It should also check that "0" and a small N succeed, and that a missing directory gives 1 with both paths named. A full device would exercise the failure at close, but that depends on the platform. The upper boundary is best checked from the refused side, since accepting 2147483647 would start building the whole feed.

@@ -4,10 +4,18 @@
 // jq deduplicates.
 //
 //   zinq-workspace-feed N DIR   writes DIR/script.json and DIR/reports.jsonl
+//
+// N is written in decimal digits alone. The exit status is 0 when both files are written whole,
+// 1 when one of them could not be, and 2 for a wrong command line (no file is touched then).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +45,32 @@
   return {{"frame", {{"kind", protocol::to_u8(type)}, {"cbor_hex", hex(payload)}}}};
 }
 
+// Every workspace is reported twice, and the end of the stream must be able to count the reports.
+constexpr std::size_t kMaxWorkspaces =
+    std::numeric_limits<decltype(protocol::WorkspaceQueryStreamEnd::count)>::max() / 2;
+
+// The number `text` spells in decimal digits; none for any other text or above kMaxWorkspaces.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n > kMaxWorkspaces) return std::nullopt;
+  return n;
+}
+
+// Writes `text` as the whole content of `path`; says so on stderr when that fails.
+bool write_file(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the rest, so the state is complete only after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "zinq-workspace-feed: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +78,14 @@
     std::fprintf(stderr, "usage: zinq-workspace-feed N DIR\n");
     return 2;
   }
-  const std::size_t n = std::strtoull(argv[1], nullptr, 10);
+  const std::optional<std::size_t> parsed = parse_count(argv[1]);
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "zinq-workspace-feed: N must be a decimal number from 0 to %zu, got \"%s\"\n",
+                 kMaxWorkspaces, argv[1]);
+    return 2;
+  }
+  const std::size_t n = *parsed;
   const std::string dir = argv[2];
 
   protocol::WorkspaceListResponse list;
@@ -66,6 +107,7 @@
     }
   }
   protocol::WorkspaceQueryStreamEnd end;
+  // Loses nothing: n is at most kMaxWorkspaces.
   end.count = static_cast<std::uint32_t>(2 * n);
   items.push_back(frame(protocol::MessageType::WorkspaceQueryStreamEnd,
                         protocol::encode_workspace_query_stream_end(end)));
@@ -76,7 +118,8 @@
          nlohmann::json::array({frame(protocol::MessageType::WorkspaceResponse,
                                       protocol::encode(response))})},
         {"zinq/workspace-query/1", std::move(items)}}}};
-  std::ofstream(dir + "/script.json") << script.dump();
-  std::ofstream(dir + "/reports.jsonl", std::ios::binary) << lines;
-  return 0;
+  // Both are tried, so that one run names every file that fails.
+  const bool script_written = write_file(dir + "/script.json", script.dump());
+  const bool reports_written = write_file(dir + "/reports.jsonl", lines);
+  return script_written && reports_written ? 0 : 1;
 }
